The dual-pane sync tests say well what a mirrored view sets, but too little about what it must leave alone. The refusal cases send good halves that the model already remembers, so a half-accepted window or price range would pass unnoticed. Please make those cases able to catch that, and cover an infinite price fraction as well. Also check that a mirror of time leaves the remembered price values and their hold-back alone, and the reverse, that mirroring works again after a reset, and that a renderer whose view is gone is no longer written to.

The receiving side of sync makes two kinds of promise. A mirror sets things: the renderer's fields, the remembered values and a suppress flag. It also leaves things alone: the other kind, a renderer whose view has gone, and everything at all when a number is not finite. The second kind of promise is the one I want to strengthen here, because a mistake there shows up as a pane that moves when it should stand still.

The clearest weakness is in ValuesThatAreNotFiniteAreNeverApplied. It first applies a window of 100 and 80, a range of 90 to 120 and a fraction of 0.3. Then it sends bad pairs and expects the remembered values to be unchanged. A comment there says that one bad number refuses the whole pair and that the good half is not taken over alone.

The inputs cannot prove that comment for most pairs. Take applySyncTime(nan, 80). If the model refused only the NaN and stored the 80, syncedCount() would still be 80, which is exactly what the check expects. The same holds for applySyncTime(100, nan), for applySyncPrice(nan, 120) and for applySyncPrice(90, -inf): each good half equals the value that is already remembered. Only applySyncTimeRel(inf, 100) carries a half, 100, that differs from the remembered 80.

So the good halves have to differ. With applySyncTime(nan, 60), a model that keeps the 60 reports a count of 60 where 80 was remembered, and the comparison fails. With applySyncPrice(80, -inf), a kept 80 stands out against the remembered 90. The program as it stands should pass, because AppModel documents that values which are not finite are not applied at all; the cases simply become able to fail.

I also want each refusal judged on its own. Today all six calls run in a row and the checks follow once, so a failure does not say which call caused it. A table of named mirrors with SCOPED_TRACE, the style the file already uses for its other tables, lets me check both flags, the remembered values and the renderer after each row. The literal checks that follow the calls stay where they are, since they pin the actual numbers and not just that nothing moved.

Two rows are new in that table. applySyncTimeRel(20, nan) is the missing half of the relative window, which so far is refused only for its offset. applySyncFrac(inf) matters because an infinite fraction could be mistaken for one that is merely too large and be pinned at an edge. The documented rule speaks of values that are not finite, so infinity belongs with NaN here.

To compare before and after, I need readings of the model and of the renderer. Small fixture functions that return vectors of doubles are enough: they compare with EXPECT_EQ, and the test library prints their elements when they differ. A struct with a defaulted comparison would work too, but a failure would print it as raw bytes unless I also wrote a printer for it.

NaN is the trap in such readings, since it compares unequal to itself. An unpinned price fraction is NaN, and so is every remembered value after a reset. mirrorAll therefore sends one window, one range and one fraction before any reading is compared, which makes all the numbers finite. Where I expect NaN, after resetSync, I test with std::isnan instead of comparing readings.

The next promise is that time and price are separate. One table holds the four mirrors: the window, the relative window, the range and the fraction. Each row starts from mirrorAll, waits until both flags are down, and then applies its own mirror. Exactly one flag may rise, and only the remembered values of that kind may change. For applySyncFrac(0.6) the price flag rises, the time flag stays down, the remembered window stays 100 and 80, and the fraction moves away from 0.3.

I deliberately do not claim more than this within the price kind. Whether a mirrored range should leave a remembered fraction untouched is a different question, and neither the documentation nor the present checks settle it. The table therefore compares the price reading as a whole: it must change for a price mirror and stay the same for a time mirror.

The wait for the flags is needed because a flag raised by the starting values would hide whether the row's own mirror raised it. The same wait already stands in two tests as a written-out lambda, so I give it a name, settled, and use it in both places. Nothing about the condition changes. After the wait, each row applies its mirror and checks it without returning to the event loop, so no timer can lower a flag in between.

The third promise concerns the view that owns the renderer. AppModel documents rendererBridge() as the renderer only while its owner lives. I destroy a local owner and keep renderer_ alive in the fixture, so a wrong write would show as a changed field and not as a crash. After that, rendererBridge() should be null, and mirrors of 200 and 120, 80 to 130 and 0.6 should leave the renderer as it was. The model still remembers them, just as it does in the test that never sets a renderer.

The reset case ends today once all five values are NaN and both flags are down. I continue it with one window of 50 and 90. The time flag has to rise and the window has to be remembered, while the price flag stays down and the three price values remain NaN. That shows that a reset does not block later mirrors, and that a time mirror brings back nothing of the forgotten price values.

One smaller gap sits in the closing checks of the refusal test: they read yMinManual but not yMaxManual. I add the upper bound, 120, beside the lower one. Production code is unaffected by all of this, and the only cost is a few more waits for the suppress flags, one for each row of the table that separates the two kinds. The includes grow by the headers for std::function and std::make_unique, which the new cases use directly.

@@ -5,6 +5,8 @@
 #include "state/model/PaneTestSupport.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace velmora::test {
 namespace {
@@ -23,6 +25,33 @@
         renderer_.setCandles(bars, false);
     }
 
+    // One window, one price range and one fraction. Afterwards every value read by the functions
+    // below is finite; a NaN among them would make two equal readings compare unequal.
+    static void mirrorAll(AppModel& model) {
+        model.applySyncTime(100, 80);
+        model.applySyncPrice(90, 120);
+        model.applySyncFrac(0.3);
+    }
+
+    // Waits until both suppress flags have fallen.
+    static bool settled(const AppModel& model) {
+        return waitFor([&] { return !model.syncSuppressTime() && !model.syncSuppressPrice(); });
+    }
+
+    static std::vector<double> rememberedTime(const AppModel& model) {
+        return {model.syncedFirst(), model.syncedCount()};
+    }
+
+    static std::vector<double> rememberedPrice(const AppModel& model) {
+        return {model.syncedMinP(), model.syncedMaxP(), model.syncedFrac()};
+    }
+
+    // What mirrors write on a renderer.
+    static std::vector<double> shown(const ChartViewState& r) {
+        return {r.firstVisible, r.visibleCount,    r.yMinManual,
+                r.yMaxManual,   r.priceLineFrac(), r.autoY ? 1.0 : 0.0};
+    }
+
     ChartViewState renderer_;
     // Declared after renderer_ and so destroyed before it: the owner given to the bridge is gone
     // before the renderer the bridge points at.
@@ -63,7 +92,7 @@
     EXPECT_TRUE(model.syncSuppressPrice());
 
     // Both flags fall again, the values stay until the next mirror.
-    EXPECT_TRUE(waitFor([&] { return !model.syncSuppressTime() && !model.syncSuppressPrice(); }));
+    EXPECT_TRUE(settled(model));
     EXPECT_EQ(model.syncedFirst(), 20);
     EXPECT_EQ(model.syncedMaxP(), 120);
 }
@@ -132,6 +161,56 @@
     }
 }
 
+struct MirrorCase {
+    const char* name;
+    std::function<void(AppModel&)> mirror;
+    // Counts only where the two kinds are told apart: a mirror of time, not of price.
+    bool isTime = false;
+};
+
+TEST_F(SyncTest, AMirrorHoldsBackAndReplacesItsOwnKindAlone) {
+    // The values differ from those of mirrorAll, so that a replaced one shows.
+    const std::vector<MirrorCase> cases{
+        {"window", [](AppModel& m) { m.applySyncTime(200, 120); }, true},
+        {"window from the right edge", [](AppModel& m) { m.applySyncTimeRel(20, 100); }, true},
+        {"price range", [](AppModel& m) { m.applySyncPrice(80, 130); }, false},
+        {"price fraction", [](AppModel& m) { m.applySyncFrac(0.6); }, false},
+    };
+    AppModel& model = makeModel();
+    model.setRendererBridge(&renderer_, &owner_);
+    for (const MirrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mirrorAll(model);
+        // A flag still up from mirrorAll would hide which one the row's own mirror raises.
+        ASSERT_TRUE(settled(model));
+        const std::vector<double> timeBefore = rememberedTime(model);
+        const std::vector<double> priceBefore = rememberedPrice(model);
+        c.mirror(model);
+        EXPECT_EQ(model.syncSuppressTime(), c.isTime);
+        EXPECT_EQ(model.syncSuppressPrice(), !c.isTime);
+        EXPECT_EQ(rememberedTime(model) != timeBefore, c.isTime);
+        EXPECT_EQ(rememberedPrice(model) != priceBefore, !c.isTime);
+    }
+}
+
+TEST_F(SyncTest, ARendererWhoseViewIsGoneIsLeftAlone) {
+    AppModel& model = makeModel();
+    auto view = std::make_unique<QObject>();
+    model.setRendererBridge(&renderer_, view.get());
+    mirrorAll(model);
+    const std::vector<double> before = shown(renderer_);
+
+    // renderer_ itself lives on, so a write that should not happen would show in its fields.
+    view.reset();
+    EXPECT_EQ(model.rendererBridge(), nullptr);
+    model.applySyncTime(200, 120);
+    model.applySyncPrice(80, 130);
+    model.applySyncFrac(0.6);
+    EXPECT_EQ(shown(renderer_), before);
+    EXPECT_EQ(rememberedTime(model), (std::vector<double>{200, 120}));
+    EXPECT_EQ(rememberedPrice(model), (std::vector<double>{80, 130, 0.6}));
+}
+
 TEST_F(SyncTest, WithoutARendererEveryMirrorStillSetsItsFlagAndValues) {
     AppModel& model = makeModel();
     model.applySyncTime(100, 80);
@@ -155,6 +234,13 @@
     for (double v : {model.syncedFirst(), model.syncedCount(), model.syncedMinP(),
                      model.syncedMaxP(), model.syncedFrac()})
         EXPECT_TRUE(std::isnan(v));
+
+    // The next mirror counts again, and brings back nothing of the other kind.
+    model.applySyncTime(50, 90);
+    EXPECT_TRUE(model.syncSuppressTime());
+    EXPECT_FALSE(model.syncSuppressPrice());
+    EXPECT_EQ(rememberedTime(model), (std::vector<double>{50, 90}));
+    for (double v : rememberedPrice(model)) EXPECT_TRUE(std::isnan(v));
 }
 
 TEST_F(SyncTest, ValuesThatAreNotFiniteAreNeverApplied) {
@@ -162,21 +248,36 @@
     const double inf = std::numeric_limits<double>::infinity();
     AppModel& model = makeModel();
     model.setRendererBridge(&renderer_, &owner_);
-    model.applySyncTime(100, 80);
-    model.applySyncPrice(90, 120);
-    model.applySyncFrac(0.3);
+    mirrorAll(model);
     // The flags raised by the good values must have fallen first; otherwise the checks below could
     // not tell them from flags raised by the bad ones.
-    ASSERT_TRUE(waitFor([&] { return !model.syncSuppressTime() && !model.syncSuppressPrice(); }));
-
-    // A peer with no chart yet reports a window of nothing.
-    model.applySyncTime(nan, 80);
-    // One bad number refuses the whole pair; the good half is not taken over alone.
-    model.applySyncTime(100, nan);
-    model.applySyncTimeRel(inf, 100);
-    model.applySyncPrice(nan, 120);
-    model.applySyncPrice(90, -inf);
-    model.applySyncFrac(nan);
+    ASSERT_TRUE(settled(model));
+    const std::vector<double> timeBefore = rememberedTime(model);
+    const std::vector<double> priceBefore = rememberedPrice(model);
+    const std::vector<double> shownBefore = shown(renderer_);
+
+    // One bad number refuses the whole pair; the good half is not taken over alone. Each good half
+    // differs from the value remembered, or taking it over would go unnoticed.
+    const std::vector<MirrorCase> refused{
+        // A peer with no chart yet reports a window of nothing.
+        {"window, first bar NaN", [nan](AppModel& m) { m.applySyncTime(nan, 60); }},
+        {"window, width NaN", [nan](AppModel& m) { m.applySyncTime(200, nan); }},
+        {"offset infinite", [inf](AppModel& m) { m.applySyncTimeRel(inf, 100); }},
+        {"offset, width NaN", [nan](AppModel& m) { m.applySyncTimeRel(20, nan); }},
+        {"range, bottom NaN", [nan](AppModel& m) { m.applySyncPrice(nan, 130); }},
+        {"range, top infinite", [inf](AppModel& m) { m.applySyncPrice(80, -inf); }},
+        {"fraction NaN", [nan](AppModel& m) { m.applySyncFrac(nan); }},
+        {"fraction infinite", [inf](AppModel& m) { m.applySyncFrac(inf); }},
+    };
+    for (const MirrorCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        c.mirror(model);
+        EXPECT_FALSE(model.syncSuppressTime());
+        EXPECT_FALSE(model.syncSuppressPrice());
+        EXPECT_EQ(rememberedTime(model), timeBefore);
+        EXPECT_EQ(rememberedPrice(model), priceBefore);
+        EXPECT_EQ(shown(renderer_), shownBefore);
+    }
     EXPECT_FALSE(model.syncSuppressTime());
     EXPECT_FALSE(model.syncSuppressPrice());
     EXPECT_EQ(model.syncedFirst(), 100);
@@ -187,6 +288,7 @@
     EXPECT_EQ(renderer_.firstVisible, 100);
     EXPECT_EQ(renderer_.visibleCount, 80);
     EXPECT_EQ(renderer_.yMinManual, 90);
+    EXPECT_EQ(renderer_.yMaxManual, 120);
     // 0.3 lies between 0.05 and 0.95, so here the renderer's value equals the one sent.
     EXPECT_EQ(renderer_.priceLineFrac(), 0.3);
 }
